The settings test fixture promises that no outside setting leaks into a test, yet a MARVOLIN_TIMEOUT in the developer's shell stays set while its tests run. The fixture should isolate that variable too, and the time limit read from it should be checked here, including refused values.

The fixture's `kVariables` array names the variables it isolates, and the comment above it ends with the promise that no outside setting leaks into a test. The array holds the two base folder variables and the MARVOLIN_ variables for key, mailbox, base URL and config folder. It lacks `MARVOLIN_TIMEOUT`, although `resolveTimeLimit`, declared with the other resolve functions in `settings/resolve.h`, reads it. The fixture's set-up and tear-down probably loop over this array, so the missing name is the whole cause.

I put the name in `kVariables` instead of unsetting the variable inside one test. A local unset would lose the developer's own value for the rest of the process, whereas the array should give both clearing and restoring, and it also covers any later test that uses the fixture. The array alone would be a silent correction, so I pair it with a test whose first check depends on it: with nothing set by the test, `resolveTimeLimit` must give no value.

Suppose the shell exports `MARVOLIN_TIMEOUT=30`. With the present array that value survives into the test body, so the first check would see 30 seconds and fail. With the name in the array the variable is unset there and the result is empty. With `MARVOLIN_TIMEOUT=soon` outside, the same call would throw an `Error` under the present array, and again gives nothing once the variable is isolated.

The rest of the test pins the declared rule: an empty variable counts as none, and whole numbers from 1 to 86400 are accepted. I take both ends, 1 and 86400, and their neighbours 0 and 86401, because a wrong comparison would show there. The values `1.5` and `soon` cover text that is no whole number. Each refusal is compared with the full message, which quotes the value; these four values need no escaping, so plain quotes around them suffice. On Windows setting an empty value removes the variable, which gives the same expected result.

@@ -196,7 +196,8 @@
   // no outside setting leaks into a test.
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME",   "HOME",
                                                "MARVOLIN_API_KEY",  "MARVOLIN_MAILBOX",
-                                               "MARVOLIN_BASE_URL", "MARVOLIN_CONFIG_DIR"};
+                                               "MARVOLIN_BASE_URL", "MARVOLIN_CONFIG_DIR",
+                                               "MARVOLIN_TIMEOUT"};
 
   void SetUp() override {
     root_ = test::makeTemporaryFolder();
@@ -347,6 +348,22 @@
   setEnv("MARVOLIN_API_KEY", "env\rkey");
   EXPECT_EQ(messageOf([] { resolveKey(""); }), refused);
   EXPECT_EQ(messageOf([] { resolveKey("a\0b"s); }), refused);
+}
+
+TEST_F(SettingsFolder, TimeLimitIsAWholeNumberInRangeOrNothing) {
+  // The fixture clears the variable, so a limit set outside the tests does not show up here.
+  EXPECT_FALSE(resolveTimeLimit().has_value());
+  setEnv("MARVOLIN_TIMEOUT", "");
+  EXPECT_FALSE(resolveTimeLimit().has_value()) << "an empty variable counts as none";
+  setEnv("MARVOLIN_TIMEOUT", "1");
+  EXPECT_EQ(resolveTimeLimit(), std::chrono::seconds(1));
+  setEnv("MARVOLIN_TIMEOUT", "86400");
+  EXPECT_EQ(resolveTimeLimit(), std::chrono::seconds(86400));
+  for (const std::string& refused : {"0"s, "86401"s, "1.5"s, "soon"s}) {
+    setEnv("MARVOLIN_TIMEOUT", refused);
+    EXPECT_EQ(messageOf([] { resolveTimeLimit(); }),
+              "ongeldige MARVOLIN_TIMEOUT: \"" + refused + "\"");
+  }
 }
 
 TEST_F(SettingsFolder, OnlyRegularFilesAreRead) {
